Three checks in the configuration checker's tests compare only how many faults a text has. When one fails, the output gives two numbers, not which faults were found or what the lines they name contain. The check of the bare Service text also reads the first fault without making sure there is one. Make these failures explain themselves: show the faults, and the checked configuration with its lines numbered as the faults number them. A result without faults should fail cleanly there. What the checks accept must stay the same.

Three checks look only at the size of a fault list: the bare "Service \n" text must give 14 faults, the MarketBase zero text must give one, and each case compared with the bot's own refusals must give exactly one. When such a check fails, googletest prints the expression and the two numbers. It can't print the faults, because the vector is reduced to its size before the comparison. The checks against a whole vector of strings don't have this problem, since googletest prints both vectors.

The MarketBase check shows what that costs. Suppose a regression makes the checker work out a divisor from the word zero after all, so that it returns two faults. Under the present lines the failure says that the size is 2 and that 1 is expected. The second fault, which is the clue, appears nowhere, and I would have to add a print and rebuild to see it. With the new lines the same failure also lists both faults with their reasons, followed by the configuration that produced them.

The configuration text belongs in the message because faults name their place by line number. All the texts but the bare one are put together by With, so a reader can't look up a line number in one literal. A helper, Report, therefore takes the text, calls Faults for the list, and then writes out every line of the text behind its number. For the text with "Colour blue" added, the message has "18: unknown key 'Colour'" in the first part and "18: Colour blue" in the second, so the number leads straight to the line.

I considered replacing the counts with full expected vectors, which googletest would print by itself. For the bare text that means spelling out fourteen messages, and it would tie this test to the wording of every required key when it only wants to know that all of them are reported. The comparison with the bot has a different reason to count: it needs a single reason to compare, and the wording is compared with what the bot prints. Keeping the counts and attaching an explanation changes nothing about what the tests accept. Another option is a PrintTo overload for ConfigFault, but that doesn't help when the compared value is a size_t.

The bare text has a second weakness. Faults(bare).front() is called on a temporary vector that nothing has checked, so if the checker ever returned no faults, the test would have undefined behaviour and might crash instead of reporting a failure. I keep the result in a local variable and assert that it isn't empty before taking the first element. The assertion carries the same report, which in that case says "the faults (0)" and shows the one line of the text. The checks of the first message and of the count 14 both stay as expectations, so a wrong first message still doesn't hide a wrong count.

The numbering has a few edge cases. A text that ends in a line feed must not gain an empty line at the end, so the loop stops once the position reaches the text's size. A last line without a line feed must still be shown, so a failed search for the line feed takes the end of the text instead. Empty lines in the middle need no special case: they get a number and no content, and that keeps the later numbers right.

Report calls Faults again on the text instead of taking a list from the caller. That lets the loop over the bot's refusals, which holds ConfigFault objects and not strings, use it as it is. The extra call costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

That laziness also means that a mistake in Report would stay unnoticed until the day someone relies on it. A wrong line number in a diagnostic is worse than none, so a small test should pin it down: the fault count in the heading, the number 18 on both the fault and the offending line, and a one-line text without a line feed shown as line 1. The test looks for these pieces with find instead of comparing the whole message, so the rest of the layout can still change freely.

@@ -55,6 +55,35 @@
     return text.substr(0, at + 1) + line + (line.empty() ? "" : "\n") + text.substr(end + 1);
 }
 
+// For the checks that only count faults: the faults themselves, then the
+// configuration with its lines numbered as the faults number them.
+std::string Report(const std::string& text) {
+    std::vector<std::string> faults = Faults(text);
+    std::string out = "the faults (" + std::to_string(faults.size()) + "):\n";
+    for (const std::string& fault : faults) out += "  " + fault + "\n";
+    out += "of the configuration:\n";
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // The last line may have no line feed.
+        if (end == std::string::npos) end = text.size();
+        out += "  " + std::to_string(++line) + ": " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// A failed count is only explained if the report's line numbers are right.
+TEST(ConfigCheckTest, AReportNumbersTheLinesAsTheFaultsDo) {
+    std::string report = Report(With("Colour", "Colour blue"));
+    EXPECT_NE(report.find("the faults (1):\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  18: unknown key 'Colour'\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  18: Colour blue\n"), std::string::npos) << report;
+    // A last line without a line feed is shown too.
+    report = Report("Resume");
+    EXPECT_NE(report.find("  1: Resume\n"), std::string::npos) << report;
+}
+
 TEST(ConfigCheckTest, AGoodFileHasNoFaultsHoweverItsLinesEnd) {
     EXPECT_EQ(Faults(kGood), std::vector<std::string>{});
     std::string crlf;
@@ -116,9 +145,12 @@
     // Keys with a default, or whose absence means off, may be left out.
     EXPECT_EQ(Faults(With("KeyIndex", "")), std::vector<std::string>{});
     std::string bare = "Service \n";
-    EXPECT_EQ(Faults(bare).front(),
+    std::vector<std::string> faults = Faults(bare);
+    ASSERT_FALSE(faults.empty()) << Report(bare);
+    EXPECT_EQ(faults.front(),
               "1: Service is missing from the configuration (use sim:PATH or xmpp:DOMAIN)");
-    EXPECT_EQ(Faults(bare).size(), 14u);  // and the other thirteen required keys
+    // and the other thirteen required keys
+    EXPECT_EQ(faults.size(), 14u) << Report(bare);
 }
 
 TEST(ConfigCheckTest, RulesOverSeveralKeys) {
@@ -140,7 +172,8 @@
                                                        "(check MarketBase, MarketNoiseScale and "
                                                        "MarketNoise)"});
     // No divisor is worked out from a market key that is no number.
-    EXPECT_EQ(Faults(With("MarketBase", "MarketBase zero")).size(), 1u);
+    std::string noNumber = With("MarketBase", "MarketBase zero");
+    EXPECT_EQ(Faults(noNumber).size(), 1u) << Report(noNumber);
     // The messages show the value used for the key left out: MaxPayout 25 when MinPayout is set to
     // 30, and MinPayout 10 when MaxPayout is set to 5.
     EXPECT_EQ(Faults(With("MinPayout", "MinPayout 30")),
@@ -178,7 +211,7 @@
         std::vector<ConfigFault> faults = CheckConfigText(text);
         // Each case must give exactly one checker fault, so that a single reason can be compared
         // with the bot's message.
-        ASSERT_EQ(faults.size(), 1u);
+        ASSERT_EQ(faults.size(), 1u) << Report(text);
         PropertyFile config;
         AssignText(config.configText, text);
         CBotClient* bot = new CBotClient();
